ReadDayFileBytes measures a day file once and reads it without checking whether another program changed it meanwhile. If a sync tool rewrites the file in place during the read, the caller can get an empty or half-new text together with a success result, and may treat it as the real diary entry. When a change to the file shows between the start and end of a read, the file should be read afresh after a short wait. The number of tries must be small and fixed. A file that keeps changing should still yield the last text read, and undisturbed files should still be read without delay.

ReadDayFileBytes opens the file, calls fstat once, sizes the buffer to st_size plus one and reads until it reaches the end or exactly the measured size. The result of that fstat serves three purposes only: it rejects anything that is not a regular file, it sizes the buffer, and it gives the length at which the loop may stop early. Nothing compares the file after the read with the file before it, so a success result means that no system call failed, not that the bytes belong to one version of the file.

The worst case is a writer that truncates and then writes. Suppose the file holds 10 bytes when fstat runs, and another program truncates it before the read. The present code allocates 11 bytes, read returns 0, the loop breaks with err still 0, and the caller receives an empty string with a return value of 0. An in-place overwrite that needs several writes is subtler: the read can return the first part of the new text followed by the rest of the old one, again with 0.

This matters because of what happens to the bytes next. The diary session loads a day through this function and then takes StampOf(path) as the stamp it keeps. If the writer finishes between those two steps, the stamp describes the finished file while the text is the torn one, so a later comparison of stamps probably finds nothing wrong. The function that does the reading is the right place to notice the change, since it alone knows when the read began and ended.

The file already has the right notion of "changed". TFileStamp carries device, inode, size, modification time and status-change time, and it has a defaulted operator==. StampOf fills it from a struct stat, but only for a path. I move that conversion into a helper, StampFrom, which takes the struct stat itself, so that StampOf and the read share one definition. StampOf still returns an empty stamp when stat fails and the same eight fields otherwise.

Comparing only the sizes would be cheaper to write but would miss an overwrite of the same length, which is likely when one character of a diary entry is corrected. The modification time alone can be set back by a program after it writes, whereas the status-change time moves as well. Reading does not alter any field in the stamp, because the access time is not part of it, so our own read cannot make the file look changed.

I extract the read loop into ReadPass, because it now has to run more than once and the retry logic would be hard to follow wrapped around it. ReadPass keeps the extra byte, the doubling when the buffer fills, the EINTR handling and the early exit at the measured size. ReadDayFileBytes then takes a stamp before each pass and, after every pass but the third, compares it with a fresh fstat. If they are equal, it is done.

If they differ, it sleeps for 5 milliseconds, seeks to the start, measures the file again and makes another pass. The pause is there because three passes over a small file could all fall inside one write by the other program. The second measurement after the pause is needed too: if the writer finishes while we sleep, the earlier fstat result is stale, and using it as the starting stamp would make a clean pass look disturbed. In the truncation example, the first pass sees size 10 before and 0 after. If 12 new bytes are in place after the pause, the buffer becomes 13 bytes, read returns 12, the stamps match and the caller gets the whole new text.

The retries are limited to three passes in all, so at most two pauses, or about 10 milliseconds of deliberate waiting. A file that another program appends to constantly must not hang the caller. After the third pass the function returns what that pass read, with 0, which is the kind of result it gives today. A new error code for "still changing" would turn loads that work now into failures, and callers would have no suitable message for it. If the checking fstat, the seek or the second measurement fails, the bytes already read are likewise kept. A read error in a later pass is different: it is returned as its errno and bytes is cleared, just as a failed first read is handled now.

I stay on the same descriptor instead of opening the path again. Reopening would pick up a file that was replaced by rename, but it could also find the name missing for a moment and return ENOENT where the present code returns a complete text. An old file that was replaced as a whole is at least consistent, so the worst outcome there is a needless second pass. For an undisturbed 10-byte file the result is the same 10 bytes after a single read that returns them all; the only extra cost is one fstat. That matters to the search, which reads many small files, but the call is on an open descriptor and should be cheap compared with opening the file.

The check has limits. If a program truncates the file before our first fstat and writes only after our last one, both stamps show size 0 and the empty text is accepted. Two writes within one tick of the file system's clock can also carry equal times. Closing those gaps would need cooperation from the other program, so I promise only that a change which shows between the two stamps leads to another pass.

Existing expectations such as EISDIR for a folder and ENOENT for a missing file are unaffected, because those errors are settled before any pass begins. A useful new test would have a thread rewrite a file in place, stop, and then check that a read returns the final text; a second could keep appending while a read runs and check that it returns 0 in bounded time. Hitting the exact window from a thread is a matter of chance, so such tests should assert only what holds under every interleaving. A plain read of an empty file and of an unchanged file should also be pinned, since both must finish in the first pass.

@@ -4,14 +4,21 @@
 #include "platform/folder_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
-TFileStamp StampOf(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return {};
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes in all, with
+// a pause between them that lets the program writing it finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+TFileStamp StampFrom(const struct stat& st) {
     return {true,
             static_cast<std::uint64_t>(st.st_dev),
             static_cast<std::uint64_t>(st.st_ino),
@@ -22,29 +29,51 @@
             static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
 
+// Reads the open file to its end; `size` is what it measured. 0, or the errno.
+int ReadPass(int fd, size_t size, std::string& bytes) {
+    // One byte more than the size, so that a file that grew is still read to its end.
+    bytes.resize(size + 1);
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        // A plain file reads short only at its end: one read is enough when it has not
+        // grown since it was measured, which a search of many small files notices.
+        if (got == size && got < bytes.size()) break;
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+}  // namespace
+
+TFileStamp StampOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return StampFrom(st);
+}
+
 int ReadDayFileBytes(const std::string& path, std::string& bytes, int dirFd) {
     bytes.clear();
     const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EISDIR;
-    if (err == 0) {
-        // One byte more than the size, so that a file that grew is still read to its end.
-        bytes.resize(static_cast<size_t>(st.st_size) + 1);
-        size_t got = 0;
-        for (;;) {
-            if (got == bytes.size()) bytes.resize(bytes.size() * 2);
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) err = errno;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-            // A plain file reads short only at its end: one read is enough when it has not
-            // grown since it was measured, which a search of many small files notices.
-            if (got == static_cast<size_t>(st.st_size) && got < bytes.size()) break;
-        }
-        bytes.resize(err ? 0 : got);
+    for (int pass = 1; err == 0; ++pass) {
+        const TFileStamp before = StampFrom(st);
+        err = ReadPass(fd, static_cast<size_t>(st.st_size), bytes);
+        if (err != 0 || pass == kReadPasses) break;
+        // A write during the pass may have left a mix of the old text and the new.
+        if (::fstat(fd, &st) != 0 || StampFrom(st) == before) break;
+        std::this_thread::sleep_for(kReadPause);
+        // Measured again: the writer may have finished during the pause.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) break;
     }
+    if (err != 0) bytes.clear();
     ::close(fd);
     return err;
 }
